The UFO explanation popup says that the UFO strikes "2, 4 or 8 items" but never says which charge gives which count. A player has to guess how the numbers relate to the levels won. Please show it as a picture in that popup: for each charge step that strikes, the step and its strike count, with the count drawn like the markers on the booster popup's gauge. It should need no new translated text. The popup may grow taller and its contents may move to make room, but its wording, its buttons' behaviour and the gauge must stay as they are.

The UFO_INFORMATION popup consists of two body texts, a close cross and an OK button. The first text says that every level won charges the UFO and that it strikes 2, 4 or 8 items at the start of the next level. That sentence gives three numbers and one cause, but not the link between them. A player cannot tell from it that 8 belongs to the fullest charge, or that there are three steps at all.

The information already exists in the code, in the gauge of the booster popup. Its loop runs from 0 to UFORush::kMaxStep, which is 3, and labels each marker with `step == 0 ? 0 : 1 << step`. That gives 0, 2, 4 and 8. The explanation popup should show the same relation in the same look, so that a player who sees the red disc with a 4 in one place recognises it in the other.

I could rewrite the sentence instead, for example by spelling out one win, two wins and three wins. The drawback is that these strings probably serve as translation keys, because I18n uses the English text as the key and falls back to that English text when a locale lacks it. A reworded sentence would then lose its translations, and new captions would need entries in every locale file. A picture made of dots and digits avoids that, so the wording stays exactly as it is.

The picture is a dark panel with one column for each step that strikes. A column has as many gold dots as the step number, and below them the strike marker. I leave step 0 out, because an empty UFO strikes nothing and a column with no dots over a 0 would explain little. For step 2 the column is centred at x = 0, its dots stand at -20 and 20, and the marker reads 4. For step 3 the column is centred at 260, its dots stand at 220, 260 and 300, and the marker reads 8.

I do not want the shift expression and the disc's size and colour written out twice, since the two popups could then drift apart. So the strike count becomes a small constexpr function, StrikesAt, and the disc with its label becomes StrikeMarker, which both popups call. The note about 1 << 0 being 1 moves to StrikesAt along with the special case. StrikeMarker takes the object's name as a parameter: the gauge keeps "Step0" to "Step3", while the new picture uses "Charge1" to "Charge3". GameObject::Find returns the first active object with a given name, so reusing the gauge's names in a second popup could make such a lookup ambiguous.

For the gauge nothing may change. Each marker keeps its name, its anchor, its position computed from stuckPoints, its 90 by 90 size, the popup::Cancel colour and the circle shape. Its label keeps font size 40 and the same digits: step 0 still reads 0 and step 3 still reads 8. The markers are still pushed into ufoIcoins in rising order, so the index there remains the step.

The present layout has no room for a row. In the 900-unit panel the first text spans y from -60 to 300, the second from -225 to -55, and the OK button from -400 to -260. I make the panel 1140 high, which moves its top and bottom edges out by 120 each. The first text moves up by 120 and the second text and the button move down by 120, so each keeps its distance to the nearer edge. The first text then ends at 60 and the second begins at -175.

The picture goes into that gap, 200 high and centred at -60, so it covers -160 to 40. That leaves 20 units to the text above and 15 to the text below. Inside the panel the dots cover 46 to 74 and the markers -75 to 15, so they do not touch. The outermost marker ends at x = 305, well inside the panel's half width of 390. The dots are gold, which would be faint on the pale popup border colour, and that is why the row gets its own popup::Ink background.

The column width is the panel width divided by kMaxStep, and the columns are centred from the same constant, so the row follows the number of steps. With many more steps the dots would eventually run into the next column, but with 3 the widest group is 108 units in a 260-unit column. The sentence still spells out 2, 4 and 8 by hand, so the comment above it has to point to StrikesAt as the thing that must agree with it.

A test should build the explanation popup and look below "Charges" for three markers labelled 2, 4 and 8, with one, two and three dots in the respective columns. It should also check that no "Charge0" exists. For the booster popup it is worth pinning the four gauge labels 0, 2, 4 and 8 and their order in ufoIcoins, because that code now goes through the shared helper. The OK button should still be the frame's CheckedButton, since only its position moves.

@@ -29,6 +29,23 @@
 
 constexpr glm::vec4 kLockGrey{0.30f, 0.32f, 0.38f, 1};
 
+// The number of strikes a charge is worth: 0, 2, 4, 8 for steps 0 to 3. Step 0 needs its own case
+// because 1 << 0 is 1.
+constexpr int StrikesAt(int step) {
+    return step == 0 ? 0 : 1 << step;
+}
+
+// The disc with the strike count of one step. The gauge of the booster popup and the explanation of
+// the UFO share it, so a player recognises the one in the other.
+engine::Image* StrikeMarker(engine::GameObject& parent, const std::string& name, int step,
+                            glm::vec2 position) {
+    engine::Image* marker = kit::Panel(parent, name, {0.5f, 0.5f}, position, {90, 90}, kit::popup::Cancel,
+                                       engine::UiShape::Circle);
+    kit::Label(marker->GetGameObject(), "Label", std::to_string(StrikesAt(step)), 40, kit::palette::White,
+               {90, 90});
+    return marker;
+}
+
 // The picture of one item on sale: a coloured disc with its name.
 engine::GameObject* SalePicture(engine::GameObject& border, const std::string& name,
                                 const std::string& caption, const glm::vec4& color) {
@@ -45,6 +62,26 @@
     // or off takes them along.
     disc->GetGameObject().SetActive(false);
     return &disc->GetGameObject();
+}
+
+// What each charge of the UFO is worth, without words: one column for each step that strikes, with
+// as many gold dots as the step over its strike count.
+void ChargePicture(engine::GameObject& border, glm::vec2 position) {
+    constexpr float kWidth = 780;
+    constexpr float kColumn = kWidth / UFORush::kMaxStep;
+    constexpr float kDotGap = 40;
+    engine::Image* panel =
+        kit::Panel(border, "Charges", {0.5f, 0.5f}, position, {kWidth, 200}, kit::popup::Ink);
+    for (int step = 1; step <= UFORush::kMaxStep; ++step) {
+        const float x = kColumn * (static_cast<float>(step) - (UFORush::kMaxStep + 1) / 2.0f);
+        // The dots of a column are centred over its marker.
+        const float firstDot = x - kDotGap * static_cast<float>(step - 1) / 2.0f;
+        for (int dot = 0; dot < step; ++dot)
+            kit::Panel(panel->GetGameObject(), "Dot", {0.5f, 0.5f},
+                       {firstDot + kDotGap * static_cast<float>(dot), 60}, {28, 28}, kit::palette::Gold,
+                       engine::UiShape::Circle);
+        StrikeMarker(panel->GetGameObject(), "Charge" + std::to_string(step), step, {x, -30});
+    }
 }
 
 } // namespace
@@ -149,13 +186,9 @@
         // 0 gives x = -310, 0.5 gives 0 and 1 gives 310. The markers are children of the panel and
         // not of the track, hence the repeated y of -10; a change to the track's width or height
         // must be repeated here.
-        engine::Image* marker = Panel(ufo->GetGameObject(), "Step" + std::to_string(step), {0.5f, 0.5f},
-                                      {-310.0f + 620.0f * rush->stuckPoints[static_cast<size_t>(step)], -10},
-                                      {90, 90}, popup::Cancel, engine::UiShape::Circle);
-        // Shows the number of strikes: 0, 2, 4, 8 for steps 0 to 3. Step 0 needs its own case
-        // because 1 << 0 is 1.
-        Label(marker->GetGameObject(), "Label", std::to_string(step == 0 ? 0 : 1 << step), 40, palette::White,
-              {90, 90});
+        engine::Image* marker =
+            StrikeMarker(ufo->GetGameObject(), "Step" + std::to_string(step), step,
+                         {-310.0f + 620.0f * rush->stuckPoints[static_cast<size_t>(step)], -10});
         // Added in rising order, so the index in ufoIcoins is the step.
         rush->ufoIcoins.push_back(marker);
     }
@@ -200,20 +233,22 @@
 engine::GameObject* BuildUfoInformationPopup(engine::Transform* parent) {
     using namespace kit;
     PopupParts parts =
-        PopupFrame(parent, "UFO_INFORMATION", PopupWidget::UFO_INFORMATION, {860, 900}, "UFO rush");
+        PopupFrame(parent, "UFO_INFORMATION", PopupWidget::UFO_INFORMATION, {860, 1140}, "UFO rush");
     engine::GameObject& border = parts.border->GetGameObject();
     // The level and the strike counts are written into the text. Level 20 also stands in the
-    // lock's text of the booster popup, and 2, 4 and 8 match its marker labels, so change them
-    // together.
+    // lock's text of the booster popup, and 2, 4 and 8 must match StrikesAt, which labels the
+    // markers here and in the booster popup, so change them together.
     BodyText(border, "Info",
              "From level 20, every level you win charges the UFO. At the start of the next level it strikes "
              "2, 4 or 8 items with lightning.",
-             {0, 120}, {780, 360}, 44);
-    BodyText(border, "Reset", "Leaving or restarting a level from the pause menu empties the UFO.", {0, -140},
+             {0, 240}, {780, 360}, 44);
+    // Fills the gap between the two texts.
+    ChargePicture(border, {0, -60});
+    BodyText(border, "Reset", "Leaving or restarting a level from the pause menu empties the UFO.", {0, -260},
              {720, 170}, 40);
     // This popup has no component of its own; both ways out are left to the frame.
     parts.frame->ClosedButton = CloseCross(parts);
-    parts.frame->CheckedButton = PlainButton(border, "OK", "OK", {0, -330}, {420, 140}, popup::Confirm);
+    parts.frame->CheckedButton = PlainButton(border, "OK", "OK", {0, -450}, {420, 140}, popup::Confirm);
     return parts.root;
 }
 
